The tests of the simple types check the sharing rule for type handles too thinly. Where they copy a handle they use copy construction, so assignment and the copy a builder takes of its parts go unchecked. For a polymorphic recursive reference, only the outer object and the text are compared. A copy that still shared its inner variable with the original would pass.

Please have the tests pin the rule for primes, Undefined, type variables, combined primes, recursive references and external types. Types without open variables must be shared and their references given back. Polymorphic types must be copied so that changing a copy leaves the original alone.

The rule these tests follow is simple to state: a handle on a type without open variables shares the type object, and a handle on a polymorphic type gets an object of its own. The second half matters because unification and renumbering change variables in place. If any part of a polymorphic type is shared by accident, a change made through one holder silently alters the type of another.

The present checks touch this rule in several tests, but shallowly. The recursive reference test makes one copy of a reference around List['1]. It expects a different outer object and the text Recursive[List['1]]. Nothing there looks at the List or at the variable inside it. The external type test and the test of the one-prime combined type each make one copy and compare one pointer, without looking at the reference count.

A concrete example shows the gap. Suppose a copy of Recursive[List['1]] got a new outer object but kept the original's List. Under the present lines, EXPECT_NE on the two outer objects holds and the text is still Recursive[List['1]], so the test passes. The fault would only appear when somebody renumbers the variable of the copy and the original changes with it.

Under the new lines the same fault fails in two ways. The variable objects of copy and original are compared by address, and here they would be one object. The copy's variable is then renumbered to 99 and the original's text is read again. It has to remain Recursive[List['1]], whereas the faulty copy would turn it into Recursive[List['99]].

The second weakness is the way in which copies are made. Copy construction is only one route. The handle also has a copy assignment, which is a separate operation with its own check for recursive types, and sharedCopy is what a new type uses to hold a part it is given. All of them should obey the same rule, so I want each kind of type to go through all three routes.

Writing those steps out in every test would bury what each test is about, so I put them in two helper functions, one for each half of the rule. ExpectCopiesShare states that the copies are the same object, and ExpectCopiesOwn states that they are independent. A single helper that asks IsPolymorphic and picks the branch itself would be shorter to call. It would also let a wrong IsPolymorphic choose the expectation that suits it. With two names, each test says which answer it demands.

ExpectCopiesShare also counts references. For a newly made one-prime combined type, whose single reference belongs to intOnly, the count goes from 1 to 4 while the three copies are alive and back to 1 after their scope. The present lines only show that one copy has the same address. A route that takes a reference too many, or fails to release one, is not noticed there. I compare with the count read at the start and not with fixed numbers, because the shared prime objects have other holders.

Clone needs some care. The base class promises that types without variables answer it with themselves, but the declaration for complex types speaks of a new object over copies of the sub-types. For a recursive reference around Int I therefore cannot expect a particular result from Clone. I leave it out of the sharing helper and say why in its comment. The external type is a simple type, so its test asks for Clone directly. For polymorphic types both declarations lead to a new object, and there Clone is a fourth route in ExpectCopiesOwn.

ExpectCopiesOwn makes all its copies first and then goes through them. Each copy must have a reference count of 1, which also shows that no two handles hold the same object. Text, type code, variable numbers and restrictions are compared before the copy is renumbered. Because every copy is examined only after the previous ones have been changed to 99, a variable shared between two copies shows up as well, not just one shared with the original.

The helper must not pass with nothing to check. It collects the variable handles with GetAllPolymorphicSubTypes and stops if the original has none, and it requires the same number of them in each copy. It also expects the copy's text to differ after the renumbering, so a renumbering that had no effect cannot look like independence. The number 99 is safe because the types passed in use small variable numbers. SCOPED_TRACE puts the type's text into a failure message, which matters once several types run through the same lines.

For the callers I pick cases that differ in kind. Int and a library prime stand for the primes, and Undefined joins them because a default-constructed handle holds it. Undefined is also a small edge case of assignment, since the target already holds the same object; the total of three extra references still comes out. Variables are tried without a restriction, with a prime restriction and with a collection restriction. The restriction is not part of a variable's text, so it has to be compared separately.

The combined primes contribute to both sides. The six named masks over a variable must be cloned together with that variable. The type with code 0x10002 must be shared, because its mask leaves a single prime and it does not count as polymorphic. For that type and for the external type, the old pointer comparison is contained in ExpectCopiesShare, which builds a copy in the same way, so replacing those lines loses no check.

The recursive reference also deserves a mixed case. A copy should replace only the objects that hold a variable and share the rest. I use a map from List[Int] to '1 inside the reference. The map and its element must be new objects, while the key List[Int] must be the same object in both. GetIndexType answers UndefinedDataType where it does not apply, so two such answers would also be equal. Checking that the key has the code tcList rules that out.

Nothing in the program itself has to change for this; the expectations follow from what the type classes declare. The existing literal checks, such as the code -4 for the cloned variable and the text Numeric['2], stay next to the new calls. They anchor the values, while the helpers only compare a copy with its original. What these tests pin down in the end is who owns a type object after each kind of copy, and that is exactly what in-place renumbering relies on.

@@ -20,6 +20,64 @@
 namespace {
 
 using namespace FENU_DataTypes::testing;
+
+// Expects every way of copying a handle to give the very object that type holds, for one reference
+// each. Clone() is left to the tests of the simple types: a complex type may answer it with a new
+// object even when it has no variables.
+void ExpectCopiesShare(const DataType& type) {
+  SCOPED_TRACE(Text(type));
+  const DataTypeImp* object = type.Get();
+  const int32_t count = object->GetRefCount();
+  {
+    DataType constructed(type);
+    DataType assigned;
+    assigned = type;
+    DataType held = sharedCopy(type);
+    EXPECT_EQ(constructed.Get(), object);
+    EXPECT_EQ(assigned.Get(), object);
+    EXPECT_EQ(held.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), count + 3);
+  }
+  EXPECT_EQ(object->GetRefCount(), count);
+}
+
+// Expects every way of copying a handle to give an equal type with variables of its own. Each copy
+// is renumbered after it was compared, so a variable shared with the original or with a later copy
+// shows up. The type passed in must not use the variable number 99.
+void ExpectCopiesOwn(DataType& type) {
+  SCOPED_TRACE(Text(type));
+  const std::string text = Text(type);
+  const int32_t count = type->GetRefCount();
+  std::vector<DataType*> originals;
+  type.GetAllPolymorphicSubTypes(originals);
+  ASSERT_FALSE(originals.empty());
+
+  DataType constructed(type);
+  DataType assigned;
+  assigned = type;
+  DataType held = sharedCopy(type);
+  DataType cloned(type->Clone());
+  for (DataType* copy : {&constructed, &assigned, &held, &cloned}) {
+    EXPECT_NE(copy->Get(), type.Get());
+    EXPECT_EQ((*copy)->GetRefCount(), 1);
+    EXPECT_EQ((*copy)->GetTypeCode(), type->GetTypeCode());
+    EXPECT_EQ(Text(*copy), text);
+    std::vector<DataType*> variables;
+    copy->GetAllPolymorphicSubTypes(variables);
+    ASSERT_EQ(variables.size(), originals.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      DataTypePurePolymorphic& original = VariableOf(*originals[i]);
+      DataTypePurePolymorphic& variable = VariableOf(*variables[i]);
+      EXPECT_NE(&variable, &original);
+      EXPECT_EQ(variable.GetVariableNumber(), original.GetVariableNumber());
+      EXPECT_EQ(variable.GetRestriction(), original.GetRestriction());
+      variable.SetVariableNumber(99);
+    }
+    EXPECT_NE(Text(*copy), text);
+    EXPECT_EQ(Text(type), text);
+  }
+  EXPECT_EQ(type->GetRefCount(), count);
+}
 
 TEST(TypeNames, PrimesUndefinedAndNamedCombinations) {
   struct Case {
@@ -74,6 +132,15 @@
   EXPECT_EQ(type->GetRefCount(), count + 1);
 }
 
+TEST(PrimeTypes, CopiesOfPrimesAndUndefinedShareTheObject) {
+  ExpectCopiesShare(Int());
+  ExpectCopiesShare(Prime(tcDateTime));
+  // A handle given no type holds the shared Undefined object.
+  DataType undefined;
+  EXPECT_EQ(undefined.Get(), UndefinedDataType.Get());
+  ExpectCopiesShare(undefined);
+}
+
 TEST(TypeVariables, TextIsTheNumberWhateverTheRestriction) {
   // The restriction is left out of the text, so two variables that print alike can still differ.
   EXPECT_EQ(Text(Var(3)), "'3");
@@ -94,6 +161,11 @@
   // A variable's type code is its number negated.
   EXPECT_EQ(clone->GetTypeCode(), -4);
   EXPECT_EQ(clone->GetRestriction(), tcValue);
+  // Unrestricted, restricted to primes and restricted to collections.
+  for (cTypeCode restriction : {cTypeCode{0}, tcValue, tcSequence}) {
+    DataType original = Var(4, restriction);
+    ExpectCopiesOwn(original);
+  }
 }
 
 TEST(TypeVariables, RenumberingInPlace) {
@@ -181,8 +253,7 @@
   // Compared by code alone.
   EXPECT_EQ(intOnly->Compare(*DataType(MakeCombinedPrimeType(0x10002, 7))), 0);
   // Not polymorphic: copies share it.
-  DataType copy(intOnly);
-  EXPECT_EQ(copy.Get(), intOnly.Get());
+  ExpectCopiesShare(intOnly);
 }
 
 TEST(CombinedPrimes, OverAConcreteTypeIsRefused) {
@@ -209,6 +280,10 @@
   EXPECT_EQ(Text(copy), "Numeric['2]");
   EXPECT_EQ(copy->GetInstanceType()->GetRestriction(), tcNumeric);
   EXPECT_EQ(copy->Compare(*numeric), 0);
+  for (cTypeCode code : {tcNumeric, tcValue, tcPrime, tcPrimeNotInt, tcPrimeNotFloat, tcPrimeNotString}) {
+    DataType combined(MakeCombinedPrimeType(code, 2));
+    ExpectCopiesOwn(combined);
+  }
 }
 
 TEST(RecursiveReference, WrapsTheReferencedType) {
@@ -225,6 +300,22 @@
   DataType copy(polymorphic);
   EXPECT_NE(copy.Get(), polymorphic.Get());
   EXPECT_EQ(Text(copy), "Recursive[List['1]]");
+  ExpectCopiesOwn(polymorphic);
+  // Around Int there is nothing to own, so copies share the reference itself.
+  ExpectCopiesShare(recursive);
+}
+
+TEST(RecursiveReference, CopySharesThePartsWithoutVariables) {
+  // The map's key List[Int] holds no variable; its element '1 is one.
+  DataType original(new DataTypeRecursiveReference(Map(List(Int()), Var(1))));
+  DataType copy(original);
+  DataType& map = original->GetReferencedType();
+  DataType& copiedMap = copy->GetReferencedType();
+  EXPECT_NE(copiedMap.Get(), map.Get());
+  EXPECT_NE(copiedMap->GetElementType().Get(), map->GetElementType().Get());
+  EXPECT_EQ(copiedMap->GetIndexType()->GetTypeCode(), tcList);
+  EXPECT_EQ(copiedMap->GetIndexType().Get(), map->GetIndexType().Get());
+  ExpectCopiesOwn(original);
 }
 
 TEST(ExternalTypes, NamesGiveStableCodesAndTexts) {
@@ -244,8 +335,9 @@
   EXPECT_TRUE(image->IsExternal());
   EXPECT_FALSE(image->IsPolymorphic());
   EXPECT_TRUE(image->IsFullyDefined());
-  DataType copy(image);
-  EXPECT_EQ(copy.Get(), image.Get());
+  ExpectCopiesShare(image);
+  DataType clone(image->Clone());
+  EXPECT_EQ(clone.Get(), image.Get());
   // A code under which no name was registered prints as empty text rather than failing.
   EXPECT_EQ(Text(DataType(MakeExternalType(tcExternal + 0xFFFF))), "");
 }
